The input listing tests leave parts of the result unchecked or hard to read on failure. When the skipped entries of a plain folder differ in number, the test stops at the count without saying which entry is wrong, and a wrong reason is not shown by name. No test covers an unreadable RECORDS file followed by another input, or a second name for a file that turns up in a different input. Cover both, check that directly named files carry no listing error or second name, and make skipped-entry failures show paths with readable reasons.

ListInputs returns more than a list of paths. An InputList holds the inputs, the skipped entries with their reasons, and the pairs of names that lead to one file, and each input also carries a listErrno that is nonzero when a folder or its RECORDS file could not be listed. The tests have a helper, Paths, for the first part. The skipped entries are compared by hand, and the listing error has no helper at all.

The awkward spot is the comparison in the plain folder test. It builds pairs of a short name and a Reason, asserts that list.skipped has the same size, and then walks both by index. ASSERT_EQ leaves the test as soon as it fails, so a difference in size prints two numbers and nothing else.

Suppose the listing stops reporting c.hea as skipped. The expected list has six entries and the result has five, so the present lines report 5 against 6 and return. Neither the loop nor the checks on sameFiles after it run, so I have to debug to learn that c.hea is the missing entry. If I compare whole vectors with EXPECT_EQ, the failure prints both lists with their paths, and the e.txt checks still run.

A wrong reason has a milder version of the same problem. If the pipe entry comes back as kEmpty instead of kNotRegular, the present loop does fail, and it streams the short name, so I know the entry is pipe. But Reason is a scoped enum, and gtest has no name to print for it, so the message does not say which reason arrived. With the reason turned into words, the same mistake shows "empty" where "not regular" is expected.

I considered teaching gtest to print the enum through a PrintTo overload. Argument-dependent lookup would search kep::analysis, where SkippedFile lives, and would not find an overload inside the unnamed namespace of the tests. It would have to sit outside that namespace or in the header, which is a lot of reach for a few messages. A small ReasonName function with a switch stays local to the tests, and each of the six reasons gets a distinct phrase, so comparing words is as strict as comparing enum values.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a seventh reason appears. After the switch I still return "unknown reason", because control can formally reach the end of the function, and a value outside the enumerators should show up as a mismatch and not as undefined behaviour.

Skipped then mirrors Paths: it turns list.skipped into a vector of path and reason pairs in the order of the result. The expected entries use folder.Path for each name, so full paths are still compared, and the order still matters because vector equality is positional. The size, path and reason checks of the present loop are all contained in that one comparison. Since the helper's type is built on std::pair, I include <utility> directly and do not lean on another header for it.

For listing errors I want a helper that says which inputs failed, not which errno they carry. The exact number depends on the system call behind it, and the header only promises that the field is set. So FailedAt returns the positions whose listErrno is nonzero. An empty vector means nothing failed, and a vector holding 0 means that the first input alone did. Positions also avoid guessing which path a failed database reports, which I have not confirmed and do not need to pin down.

The first test is the natural place for the negative case. It passes "-", "missing.txt" and "a/b.txt", and checks the paths and that nothing is skipped. These names are not folders, so none of them should carry a listing error even if the file does not exist, because failing to open it is a later matter. Nor should any of them be called a second name for another. Two more checks say so: list.sameFiles is empty and FailedAt(list) is empty.

The unreadable RECORDS file deserves its own test. The existing failure case closes a whole folder, while the header also promises listErrno for a RECORDS file that cannot be read. I lay out db with a RECORDS file and 100.atr, plus a plain folder rest with a.txt, and take all permissions from db/RECORDS. A listing that quietly fell back to a plain folder search would return 100.atr without an error, which is exactly the mistake worth catching, since the user would not learn that the record list was ignored.

With db and rest as inputs, I expect two entries: one failed at position 0, and rest/a.txt at position 1 without an error. That also shows that a failure does not stop the inputs after it. The size check has to be an ASSERT here, because the path check indexes the second element. The test skips itself for root, as the closed folder test does, because root can read the file whatever its mode. Unlike that test, it does not need to restore permissions: deleting a file depends on its folder, and db stays writable.

The second new test is about what happens between inputs. The plain folder test finds e.txt as a second name for b.txt, but both sit in the same folder. I name z.txt directly, then a folder rest holding b.txt and a link to z.txt, then "-". The expected paths are z.txt, rest/b.txt, rest/link.txt and "-", and the one entry in sameFiles has rest/link.txt as path and z.txt as first. A duplicate search that restarted for each input would miss it.

The name z.txt is deliberate. It sorts after rest, so a listing that sorted everything together would move it, and the path comparison would fail. Standard input at the end gives a simple check that a folder in the middle does not disturb what follows. The header describes inputs in the order given, with name order applying inside a plain folder, so both expectations rest on documented behaviour.

The comment at the top says that results are compared in up to three parts, which stops being true once listing errors are checked as a part of their own, so I update it to four and name the new one. I leave the sameFiles checks as they are: the size check and the two field checks print plain numbers and strings already, and the skipped comparison, no longer returning early, never keeps them from their turn.

@@ -1,9 +1,10 @@
 /*
  * Tests how names given as inputs become the list of recordings to read. The tests hand names to
  * ListInputs, and those that need files first lay them out in a TempFolder, which deletes them at
- * the end. Results are compared in up to three parts: the inputs in order, the entries skipped
- * with a reason, and inputs that are a second name for a listed file. Files named directly pass
- * through as given, while folders are searched, by their RECORDS file if they have one.
+ * the end. Results are compared in up to four parts: the inputs in order, the entries skipped
+ * with a reason, inputs that are a second name for a listed file, and inputs that stand for a
+ * folder or RECORDS file that could not be listed. Files named directly pass through as given,
+ * while folders are searched, by their RECORDS file if they have one.
  */
 #include "analysis/input_list.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kep::analysis {
@@ -52,6 +54,47 @@
 // Two bytes of a WFDB annotation (a normal beat 360 samples on) and the end of the file.
 const std::string kAnnotation = std::string("\x68\x05\x00\x00", 4);
 
+// gtest has no name to print for a scoped enum, so reasons are compared as words.
+std::string ReasonName(SkippedFile::Reason reason) {
+  using Reason = SkippedFile::Reason;
+  switch (reason) {
+    case Reason::kRecordHeader:
+      return "record header";
+    case Reason::kFolder:
+      return "folder";
+    case Reason::kNotRegular:
+      return "not regular";
+    case Reason::kEmpty:
+      return "empty";
+    case Reason::kNotRecording:
+      return "not a recording";
+    case Reason::kFolderAgain:
+      return "folder again";
+  }
+  return "unknown reason";
+}
+
+using PathAndReason = std::pair<std::string, std::string>;
+
+std::vector<PathAndReason> Skipped(const InputList& list) {
+  std::vector<PathAndReason> skipped;
+  for (const SkippedFile& file : list.skipped) {
+    skipped.emplace_back(file.path, ReasonName(file.reason));
+  }
+  return skipped;
+}
+
+// The positions of the inputs that stand for a folder or RECORDS file that could not be listed.
+std::vector<std::size_t> FailedAt(const InputList& list) {
+  std::vector<std::size_t> failed;
+  for (std::size_t at = 0; at < list.inputs.size(); ++at) {
+    if (list.inputs[at].listErrno != 0) {
+      failed.push_back(at);
+    }
+  }
+  return failed;
+}
+
 std::vector<std::string> Paths(const InputList& list) {
   std::vector<std::string> paths;
   for (const ListedInput& input : list.inputs) {
@@ -64,6 +107,8 @@
   const InputList list = ListInputs({"-", "missing.txt", "a/b.txt"}, ListOptions{});
   EXPECT_EQ(Paths(list), (std::vector<std::string>{"-", "missing.txt", "a/b.txt"}));
   EXPECT_TRUE(list.skipped.empty());
+  EXPECT_TRUE(list.sameFiles.empty());
+  EXPECT_TRUE(FailedAt(list).empty());  // a missing file fails when opened, not when listed
 }
 
 TEST(ListInputs, DatabaseFolderListsEveryRecordOfItsRecordsFile) {
@@ -120,16 +165,11 @@
                                                    folder.Path("c.atr"), folder.Path("d.hrm"),
                                                    folder.Path("dangling"), folder.Path("e.txt"),
                                                    folder.Path("loop")}));
-  using Reason = SkippedFile::Reason;
-  const std::vector<std::pair<std::string, Reason>> skipped = {
-      {"c.hea", Reason::kRecordHeader}, {"empty.txt", Reason::kEmpty},
-      {"inner", Reason::kFolder},       {"notes.md", Reason::kNotRecording},
-      {"pipe", Reason::kNotRegular},    {"self", Reason::kFolderAgain}};
-  ASSERT_EQ(list.skipped.size(), skipped.size());
-  for (std::size_t at = 0; at < skipped.size(); ++at) {
-    EXPECT_EQ(list.skipped[at].path, folder.Path(skipped[at].first));
-    EXPECT_EQ(list.skipped[at].reason, skipped[at].second) << skipped[at].first;
-  }
+  const std::vector<PathAndReason> skipped = {
+      {folder.Path("c.hea"), "record header"}, {folder.Path("empty.txt"), "empty"},
+      {folder.Path("inner"), "folder"},        {folder.Path("notes.md"), "not a recording"},
+      {folder.Path("pipe"), "not regular"},    {folder.Path("self"), "folder again"}};
+  EXPECT_EQ(Skipped(list), skipped);
   ASSERT_EQ(list.sameFiles.size(), 1u);
   EXPECT_EQ(list.sameFiles[0].path, folder.Path("e.txt"));
   EXPECT_EQ(list.sameFiles[0].first, folder.Path("b.txt"));
@@ -148,6 +188,37 @@
   // the destructor could not remove the folder.
   ASSERT_EQ(list.inputs.size(), 1u);
   EXPECT_NE(list.inputs[0].listErrno, 0);
+}
+
+TEST(ListInputs, ARecordsFileThatCannotBeReadFailsWithoutStoppingTheNextInput) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root reads a file whatever its permissions";
+  }
+  TempFolder folder;
+  folder.Write("db/RECORDS", "100\n");
+  folder.Write("db/100.atr", kAnnotation);
+  folder.Write("rest/a.txt", "812\n");
+  // Only the file is closed, not its folder, so the destructor can still remove it.
+  ::chmod(folder.Path("db/RECORDS").c_str(), 0);
+  const InputList list = ListInputs({folder.Path("db"), folder.Path("rest")}, ListOptions{});
+  ASSERT_EQ(list.inputs.size(), 2u);
+  EXPECT_EQ(FailedAt(list), std::vector<std::size_t>{0});
+  EXPECT_EQ(list.inputs[1].path, folder.Path("rest/a.txt"));
+}
+
+TEST(ListInputs, InputsKeepTheirOrderAndASecondNameIsFoundAcrossThem) {
+  TempFolder folder;
+  // "z.txt" sorts after "rest", so sorting all the inputs together would move it.
+  folder.Write("z.txt", "812\n");
+  folder.Write("rest/b.txt", "790\n");
+  fs::create_symlink(folder.Path("z.txt"), folder.Path("rest/link.txt"));
+  const std::vector<std::string> names = {folder.Path("z.txt"), folder.Path("rest"), "-"};
+  const InputList list = ListInputs(names, ListOptions{});
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{folder.Path("z.txt"), folder.Path("rest/b.txt"),
+                                                   folder.Path("rest/link.txt"), "-"}));
+  ASSERT_EQ(list.sameFiles.size(), 1u);
+  EXPECT_EQ(list.sameFiles[0].path, folder.Path("rest/link.txt"));
+  EXPECT_EQ(list.sameFiles[0].first, folder.Path("z.txt"));
 }
 
 TEST(ListInputs, AFolderNamedTwiceIsListedOnce) {
